The tests for the tween kinds never give a position, scale or sprite colour tween a target on an object other than its own. A tween that ignored its target and changed its own object would pass unnoticed. We want coverage that such a tween changes and restores the targeted object, while the object carrying the tween keeps its position, scale and colour.

TweenCurvePosition and TweenCurveScale document their target as the tween's own object when none is set at creation, and both offer SetTarget to choose another. The sprite colour tween probably follows the same rule through its target member. That gives two paths, the fallback and the explicit target, and the tests exercise only the fallback for these three kinds. If SetTarget lost its effect, or if capture or restore used the tween's own object, a test whose tween already works on its own object could not tell the difference.

I want one object to carry the three tweens and a second object to be their target. Both start with position (1, 2, 3), scale (1, 1, 1) and the sprite colour kStart, and both have a SpriteRenderer. The renderer on the carrying object matters, because without it the colour tween would have nothing of its own to change by mistake. The targets are set after AddComponent, since Awake runs at once on an active object and has probably filled in the fallback by then. The test therefore also pins down that a later target replaces the fallback.

With the default ramp, a step of 0.5 seconds gives factor 0.5. The position tween runs from the default zero to (10, 20, 30), so the target must be at (5, 10, 15). The scale tween runs from zero to (4, 6, 8), which gives (2, 3, 4), and the colour between kFrom and kTo is (0.5, 0, 0.5, 0.5). The carrying object must still hold its starting values. If SetTarget did nothing, the target would stay at (1, 2, 3) and the carrying object would be at (5, 10, 15), so both position checks would fail. Today no check covers that case.

Stop(true) then has to bring the target back to its starting values, and I check the carrying object again at that point. A rollback that wrote to the wrong object would be hard to see there, because both objects start alike, but it would leave the target at its halfway values and fail the check on the target. The halfway check on the carrying object catches the opposite fault, an update that writes to both objects.

Another way is to add rows to the table that Kinds() returns, with the tween placed on a separate holder. A row reads only the object it is given, though, so the holder would go unchecked, and that is half of what I want to know. A separate test can follow both objects. It makes the same three comparisons four times, so I put them into a small helper built on ExpectValues. The helper adds a trace with the object's name and the stage, because otherwise a failure would not say which object or moment it belongs to.

@@ -252,6 +252,15 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// Compares the three properties that the test with two objects follows; the trace names the object
+// and the moment.
+void ExpectState(GameObject* go, const std::string& when, Vector3 position, Vector3 scale, Color color) {
+    SCOPED_TRACE(go->name + " " + when);
+    ExpectValues(Of(go->transform()->position()), Of(position), "position");
+    ExpectValues(Of(go->transform()->localScale()), Of(scale), "scale");
+    ExpectValues(Of(go->GetComponent<engine::SpriteRenderer>()->color), Of(color), "colour");
 }
 
 class TweenCurveKindsTest : public testing::Test {
@@ -298,6 +307,34 @@
         player.Step(3);
         EXPECT_FALSE(t->isPlay());
     }
+}
+
+TEST_F(TweenCurveKindsTest, ATargetOnAnotherObjectIsTweenedAndTheTweensOwnObjectIsNot) {
+    GameObject* own = GameObject::Create("Own");
+    GameObject* other = GameObject::Create("Other");
+    // Both have all that the tweens can change, so a tween on the wrong object would show.
+    for (GameObject* go : {own, other}) {
+        go->transform()->SetPosition({1, 2, 3});
+        go->AddComponent<engine::SpriteRenderer>()->color = kStart;
+    }
+    auto* position = own->AddComponent<TweenCurvePosition>();
+    position->SetTarget(other);
+    position->To = {10, 20, 30};
+    auto* scale = own->AddComponent<TweenCurveScale>();
+    scale->SetTarget(other);
+    scale->To = {4, 6, 8};
+    auto* color = own->AddComponent<TweenCurveSpriteColor>();
+    color->target = other->GetComponent<engine::SpriteRenderer>();
+    color->From = kFrom;
+    color->To = kTo;
+    const std::vector<TweenCurve*> tweens{position, scale, color};
+    for (TweenCurve* t : tweens) t->Play(true);
+    player.StepWith(0.5f);
+    ExpectState(other, "halfway", {5, 10, 15}, {2, 3, 4}, {0.5f, 0, 0.5f, 0.5f});
+    ExpectState(own, "halfway", {1, 2, 3}, {1, 1, 1}, kStart);
+    for (TweenCurve* t : tweens) t->Stop(true);
+    ExpectState(other, "after Stop(true)", {1, 2, 3}, {1, 1, 1}, kStart);
+    ExpectState(own, "after Stop(true)", {1, 2, 3}, {1, 1, 1}, kStart);
 }
 
 TEST_F(TweenCurveKindsTest, TheMeshColourChangesOnlyTheRenderersOwnMaterial) {
